The registry tests describe menu and toolbar contents in two ways. The element menu test spells them out as ids, while the Debug toolbar and the start of the PLC menu are compared as lists of action pointers, so a mismatch there does not name the command at fault. An expected id that the registry does not know also drops out of the comparison unnoticed. The Debug toolbar and the leading PLC menu entries should be checked by id in the same notation, with one shared definition of that notation and no check lost.

The notation already exists, but only as a lambda called `entries` inside one test. It turns a list of actions into a space-separated string: `-` for a separator, `menu` for an action that carries a submenu, the registered id for a command, and `?` for an action that no id names. The Debug toolbar and PLC checks belong to a different test function, so they cannot use the lambda. They compare `QList<QAction *>` values against `r.commands({...})` instead.

The pointer comparison has two weaknesses. A failure probably reports little more than an index and two addresses, which do not tell anyone which command moved. The second weakness is in the expectation itself, because `CommandRegistry::commands` leaves unknown ids out of its result. An expected id that is not registered therefore shortens the expected list silently instead of failing.

Take the Debug toolbar with `debug.trajectory` missing from both the registry and the toolbar. Under the present lines the expected list shrinks from eight actions to seven, the toolbar also holds seven, and this comparison passes. The next check, which counts eight entries in the Debug menu, catches the loss only if the menu loses the entry too. With the contents written as ids, the actual string goes from `debug.sequenceMonitoring` straight to `debug.writeValue`, while the expected string still has `debug.trajectory` between them. The comparison fails, and both strings show why.

I move the body of the lambda into a free function, `entryIds`, next to `withoutSeparators` in the anonymous namespace, with the registry as a parameter. The move also lets me flatten the logic. The present body has two early `continue` branches, then a search that starts from an empty id, then a conditional that turns an empty id into `?`. In the function the entry starts as `?`, a matching id replaces it, and a separator or submenu marker overrides both. The precedence is the same as before: separator first, then submenu, then id, then `?`. The search now also runs for separators and submenus, whose result is discarded, and that costs nothing of note in a test.

In the element menu test I keep `entries` as a short lambda that binds `r` and calls `entryIds`. Removing it would mean passing the registry in each of that test's comparisons, which changes many lines without making any of them clearer. I also considered copying the lambda into the first test, but then the notation would have two definitions that could drift apart, which is the duplication I want to avoid.

For the Debug toolbar I still pass the actions through `withoutSeparators`. The present check says nothing about where separators stand, and I have no reason to pin their positions here. For the PLC menu I take the first three entries instead of two, so the expected text `plc.read plc.write menu` covers the two commands and the separate `QVERIFY` that the third entry has a submenu. If the third entry were an ordinary command, the present lines would report only a false condition, whereas the new comparison shows that command's id where `menu` should be. That comparison still runs before the submenu is dereferenced, so a missing submenu still ends the test there and not with a null pointer.

I leave the verify submenu comparison on `r.commands({"plc.verify", "plc.verifyResult"})` deliberately. It checks directly that `commands` returns the actions of the given ids in order, and converting every such comparison to strings would give up that check. With two ids, a mismatch there is also easy to track down.

None of the converted checks becomes weaker. `entryIds` writes an id only when `r.command` returns that very action for it, so equal strings still mean the same actions in the same order. The one assumption is that no action is registered under two ids, since the last match would then win. The existing lambda resolves ids the same way, and the Debug and PLC groups probably give each action a single id. No production code changes, and the existing expectations of the element menu test stay as they are, so they also exercise the shared function on separators and submenus.

@@ -30,6 +30,25 @@
         if (!a->isSeparator())
             out << a;
     return out;
+}
+
+// The entries of a menu or toolbar as text, separated by spaces: a command's id, "-" for
+// a separator, "menu" for a submenu and "?" for an action the registry does not name.
+QString entryIds(const CommandRegistry &r, const QList<QAction *> &actions)
+{
+    QStringList out;
+    for (QAction *a : actions) {
+        QString entry = QStringLiteral("?");
+        for (const QString &id : r.ids())
+            if (r.command(id) == a)
+                entry = id;
+        if (a->isSeparator())
+            entry = QStringLiteral("-");
+        else if (a->menu())
+            entry = QStringLiteral("menu");
+        out << entry;
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -75,15 +94,14 @@
         QCOMPARE(menu.first(), edit->undoAction);
         QCOMPARE(menu.last(), edit->gotoAction);
         QVERIFY(!menu.contains(edit->insertInstructionAction));
-        QCOMPARE(withoutSeparators(w.debugToolBar()->actions()),
-                 r.commands({"debug.addToMonitorTable", "debug.faultDiagnosis", "debug.monitoring",
-                             "debug.monitoringWrite", "debug.sequenceMonitoring",
-                             "debug.trajectory", "debug.writeValue", "debug.simulating"}));
+        QCOMPARE(entryIds(r, withoutSeparators(w.debugToolBar()->actions())),
+                 QString("debug.addToMonitorTable debug.faultDiagnosis debug.monitoring "
+                         "debug.monitoringWrite debug.sequenceMonitoring debug.trajectory "
+                         "debug.writeValue debug.simulating"));
         QCOMPARE(withoutSeparators(w.menuDebug()->menu()->actions()).size(), 8);
         // The PLC menu's first two commands, then its verify submenu.
         const QList<QAction *> plc = w.menuPlc()->menu()->actions();
-        QCOMPARE(plc.mid(0, 2), r.commands({"plc.read", "plc.write"}));
-        QVERIFY(plc.at(2)->menu());
+        QCOMPARE(entryIds(r, plc.mid(0, 3)), QString("plc.read plc.write menu"));
         QCOMPARE(plc.at(2)->menu()->actions(), r.commands({"plc.verify", "plc.verifyResult"}));
     }
 
@@ -95,23 +113,7 @@
         MainWindow &w = shell.window();
         const CommandRegistry &r = CommandRegistry::of(&w);
         const auto entries = [&r](const QList<QAction *> &actions) {
-            QStringList out;
-            for (QAction *a : actions) {
-                if (a->isSeparator()) {
-                    out << QStringLiteral("-");
-                    continue;
-                }
-                if (a->menu()) {
-                    out << QStringLiteral("menu");
-                    continue;
-                }
-                QString id;
-                for (const QString &candidate : r.ids())
-                    if (r.command(candidate) == a)
-                        id = candidate;
-                out << (id.isEmpty() ? QStringLiteral("?") : id);
-            }
-            return out.join(QLatin1Char(' '));
+            return entryIds(r, actions);
         };
         QCOMPARE(entries(w.menuView()->menu()->actions()),
                  QString("view.ladder view.instructionList - view.elementNote - menu menu"));
